The toolkit lets a screen block the pointer for controls that are still drawn under an open overlay, but the dropdown fixture can only draw its field and list with a live mouse. We want test coverage showing that a blocked closed field ignores a click and the wheel, that it reacts again once unblocked, and that a blocked open list chooses no row. Otherwise clicks could leak through overlays unnoticed.

The fixture's draw() calls kovra_dropdown for a field at (20, 100, 200, 30) and then kovra_dropdown_list, and adds their results to changes and chosen. Both calls always run with the mouse as injected, so a test built on this fixture has no way to draw the dropdown as a covered part of a page. The toolkit has a class for exactly that situation: while a KovraPointerBlock is alive and switched on, controls see the mouse far away from everything, so they neither hover nor click. A dropdown has more to lose here than a plain button, because it reads presses and the wheel on the field and also presses on the rows of its list.

I want the block to be an option of the fixture, a blocked member that is false by default, with draw() constructing KovraPointerBlock from it. The class takes a bool and does nothing when that bool is false, so tests that leave the member alone draw exactly as they do today. Writing a separate draw lambda inside each new test would also work, but it would repeat the field's rectangle, the items and the counters, and it could not use the fixture's run() and click(). Because the block is a local in draw(), it covers the field and the list together and restores the camera when draw() returns.

For the closed field I start with selected at 7. With today's live mouse, a wheel step of 1.0f at (100, 115) moves selected to 8 and raises changes to 1. With blocked set, a click at the same point must leave the list closed, and the same wheel step must leave selected at 7 and changes at 0. These checks alone would also pass if the input never arrived at all, so the test then clears blocked and repeats the wheel step and the click without moving the mouse elsewhere. This time selected must become 8, changes must become 1, and the list must open.

The open list needs its own case, since choosing a row happens in kovra_dropdown_list and not in the field. I open the list with a live mouse while selected is 5, switch the block on and click at (100, 200), which is on row 2 for an unscrolled list. Without the block that click would set selected to 2 and chosen to 1. With it, selected must stay at 5 and chosen at 0.

I deliberately do not check whether the list is still open after that blocked click. A press seen far away probably counts as a press outside the panel, which closes the list, but the promise worth pinning is that no row is chosen, and either outcome is compatible with it. Nothing in the toolkit has to change for this, because the pointer block is already there and the fixture only needs a way to use it.

@@ -14,8 +14,10 @@
     int changes = 0; // wheel changes reported by the field
     int chosen = 0;  // rows chosen in the list
     int id = 40;
+    bool blocked = false; // drawn as under an open overlay: the dropdown sees no mouse
     // A screen with one dropdown field at (20, 100, 200, 30) and its list drawn last.
     void draw() {
+        KovraPointerBlock block(blocked);
         changes += kovra_dropdown(id, 20, 100, 200, 30, kTwenty, 20, &selected);
         chosen += kovra_dropdown_list(id);
     }
@@ -147,6 +149,36 @@
     wt::wheel(1.0f);
     run();
     EXPECT_EQ(changes, 0);
+}
+
+// Under an open overlay the field is still drawn, but it must not react.
+TEST_F(Dropdown, ABlockedFieldIgnoresTheClickAndTheWheel) {
+    selected = 7;
+    blocked = true;
+    click(100, 115);
+    EXPECT_FALSE(state()->open);
+    wt::wheel(1.0f);
+    run();
+    EXPECT_EQ(selected, 7);
+    EXPECT_EQ(changes, 0);
+    // With the overlay gone the same input reaches the field again.
+    blocked = false;
+    wt::wheel(1.0f);
+    run();
+    EXPECT_EQ(selected, 8);
+    EXPECT_EQ(changes, 1);
+    click(100, 115);
+    EXPECT_TRUE(state()->open);
+}
+
+TEST_F(Dropdown, ABlockedOpenListChoosesNoRow) {
+    selected = 5;
+    click(100, 115);
+    ASSERT_TRUE(state()->open);
+    blocked = true;
+    click(100, 200); // on row 2, were the mouse not blocked
+    EXPECT_EQ(selected, 5);
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(Dropdown, WheelOverTheOpenPanelScrollsByRows) {
